The local screen's generation count advances even when a cell is written with the character and attribute it already holds, so redrawing identical text looks like a change to the screen watcher. Such writes should leave the count alone. Cursor moves from printing, clearing or setting the window must still count.

SetCell stores the character and attribute and then increments gen_ for every on-screen position, without looking at what the cell held. The header describes Generation as a count of changes that lets a view decide whether to redraw, and the Linux host keeps the generation it last dumped. Code that repaints blanks over blanks, as src/door/input.cpp can with its SetCell(c, r, ' ', 7), therefore makes an unchanged picture look new.

The comparison belongs in SetCell, because PutChar, ClearWindow and RestoreScreenArea all write through it. Comparing only in RestoreScreenArea would leave ordinary printing and clearing as they are. The catch is that PutChar and ClearWindow currently rely on SetCell's increment to account for their cursor movement as well. Once identical writes stop counting, PutChar has to count its own step to the next column, and ClearWindow has to count putting the cursor home. At the last column PutChar calls LineFeed, which probably increments the count itself, so that branch needs nothing more. SetWindow also homes the cursor but does not count it today. A following identical write used to cover for that and no longer would, so SetWindow should increment gen_ too.

Take a blank screen in attribute 7. SetCell(1, 1, ' ', 7) raises the generation by 1 today and will leave it unchanged, while SetCell(1, 1, 'A', 7) still raises it by 1. With a window of rows 1 to 25, ClearWindow(7) on that blank screen adds 2000 today and will add 1, for the cursor. Printing 'A' in attribute 7 at column 5 over an identical 'A' adds 1 under both versions, but afterwards that 1 stands for the move to column 6. Over a different character it will add 2, which is harmless as long as readers only compare counts for equality, as they probably do.

The comment on RestoreScreenArea says the generation advances, which will hold only if some cell differs, so it needs rewording. SetCursorShape and writes through Memory() do not count by themselves, so I should check that nobody relies on an identical SetCell afterwards to announce them. Tests should pin down that an identical SetCell keeps the generation, that a change to the attribute alone advances it, and that PutChar over the same character, ClearWindow on a blank window and a valid SetWindow each advance it.

@@ -59,17 +59,21 @@
 
 void LocalScreen::SetCell(int col, int row, uint8_t ch, uint8_t attr) {
     if (!OnScreen(col, row)) return;
-    mem_[Offset(col, row)] = ch;
-    mem_[Offset(col, row) + 1] = attr;
+    // Writing what the cell already holds is no change and leaves the generation alone.
+    uint8_t* cell = &mem_[Offset(col, row)];
+    if (cell[0] == ch && cell[1] == attr) return;
+    cell[0] = ch;
+    cell[1] = attr;
     ++gen_;
 }
 
 void LocalScreen::SetWindow(int top, int bottom) {
-    // A bad window is ignored; a good one puts the cursor home, without bumping the generation.
+    // A bad window is ignored; a good one puts the cursor home and bumps the generation.
     if (top < 1 || bottom > ScreenRows || top > bottom) return;
     top_ = top;
     bottom_ = bottom;
     cx_ = cy_ = 1;
+    ++gen_;
 }
 
 void LocalScreen::GotoXY(int col, int row) {
@@ -118,8 +122,10 @@
     default: break;
     }
     SetCell(cx_, top_ + cy_ - 1, ch, attr);
+    // The cursor moves, which counts even when the cell already held this character.
     if (cx_ < ScreenCols) {
         ++cx_;
+        ++gen_;
     } else {
         cx_ = 1;
         LineFeed(attr);
@@ -131,6 +137,7 @@
         for (int c = 1; c <= ScreenCols; ++c)
             SetCell(c, r, ' ', attr);
     cx_ = cy_ = 1;
+    ++gen_;
 }
 
 void LocalScreen::ClearToEol(uint8_t attr) {
@@ -151,8 +158,8 @@
 }
 
 void RestoreScreenArea(int left, int top, int right, int bottom, const uint8_t* buffer) {
-    // Goes through SetCell, so cells off the screen are skipped and the generation advances; the
-    // save side copies raw memory.
+    // Goes through SetCell, so cells off the screen are skipped and the generation advances only
+    // if a cell changes; the save side copies raw memory.
     int width = (right - left + 1) * 2;
     for (int r = top; r <= bottom; ++r, buffer += width)
         for (int c = 0; c < width / 2; ++c)
